In the bit array, the rule that maps a cell to its byte and bit is spelled out separately in `Get`, `Set` and `SetRun`. Each multiplies the row by `m_SizeXEx`, adds the column and splits the result into byte and bit by itself, and `SetRun` even uses a different notation. If one of them drifts from the others, reads and writes silently disagree about where a cell lies. Please have the mapping stated once and used by all three. Behaviour must stay exactly as it is: same results, same clipping, same byte layout.

The layout rule is short: element (x, y) has index y * `m_SizeXEx` + x, the index times `Bits` gives a bit number, and that number splits into a byte index and a position within the byte. `Get` and `Set` carry the same long expression for the bit number, casts included, and then write `bit / 8` and `bit % 8` wherever they touch `m_Array`. `SetRun` computes `rowStart`, adds `first` and `last` to it, and splits the sums with `>> 3` and `& 7`. So one rule exists in three copies and two notations.

All three copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. A bit written by `SetRun` is found by `Get` only because two separately written formulas happen to match. The layout is also what gets saved, since the array bytes go through the serializer as they are, so an accidental change in one copy would be costly to track down.

`SetRun` has a further awkwardness. It defines `end` as one past the last bit, but then uses only `end - 1`, once for `lastByte` and once for `tailMask`. The exclusive limit adds one merely to subtract it again. If I locate the last cell itself, both uses read directly, and the tail mask becomes `0xFFu >> (7 - lastShift)`.

I want one file-local function template, parameterised on `Bits`, that takes x, y and the stride and returns the byte index together with the shift. Returning only the bit number would remove the long expression, but every caller would still have to split it, and the two notations would probably survive. A member function would read well too, but it needs a declaration in the header, and this rule is an implementation detail of the source file. Having `SetRun` call `Set` for each cell would also leave one formula, but it would give up the bytewise masks that are the reason for that function. The file already uses `if constexpr`, so structured bindings are available, and `SetRun` can keep the names `firstByte` and `lastByte`.

Bounds stay with the callers. `Get` and `Set` reject outside cells before they compute anything, and their answers differ, because one returns 0 and the other just returns. `SetRun` rejects an outside row but clips the columns instead of rejecting them, and it returns when `first > last`. The new function therefore only ever receives a column and row that are already inside the array, which its comment should say. Its x parameter is `int64_t` because `first` and `last` are, and an `int32_t` column widens to it without loss. The arithmetic stays in `uint64_t`, so a large row times the stride does not overflow any sooner than it does now.

Take a 4-bit array with a stride of 8 and the cell x = 3, y = 1. Today `bit` is (1 * 8 + 3) * 4 = 44, so `Get` reads byte 5 shifted by 4. The shared function returns 5 and 4 for the same cell, and the mask is still 0xF. With 32-bit elements the shift is always 0, and the four-byte loops use just the byte index.

For a run, take a 1-bit array with a stride of 64 and set bits 5 to 17 of row 1. At present `begin` is 69 and `end` is 82, which gives `firstByte` 8, `lastByte` 10, a head mask of 0xE0 and a tail mask of 0x03. Afterwards, the first cell locates to byte 8 with shift 5 and the last cell, bit 81, to byte 10 with shift 1. The masks come out as 0xE0 and 0x03 again.

The existing tests already set single cells, draw clipped runs and discs, and read cells back with `Get`, so they exercise all three users of the rule. The most useful thing to pin down in addition is agreement in a row other than 0: a run drawn with `SetRun` should produce the same bytes as the same cells written one by one with `Set`. A run inside a single byte and one that ends on bit 7 of a byte are the cases where a slip in the shifts would show first.

@@ -16,6 +16,24 @@
 #include "TwLib/Serialization/Serializer.h"
 
 namespace EGL {
+
+namespace {
+
+// The byte that holds an element's lowest bit, and that bit's place in the byte.
+struct SBitArrayPosition {
+    uint64_t byteIndex;
+    uint32_t shift;
+};
+
+// Elements are packed least significant first, row y from element y * SizeXEx. The cell must
+// already be known to lie inside the array.
+template <uint32_t Bits>
+SBitArrayPosition LocateBitArrayElement(int64_t x, int32_t y, int32_t sizeXEx) {
+    const uint64_t bit = (static_cast<uint64_t>(y) * static_cast<uint64_t>(sizeXEx) + static_cast<uint64_t>(x)) * Bits;
+    return {bit / 8, static_cast<uint32_t>(bit % 8)};
+}
+
+}  // namespace
 
 // Negative sizes count as 0. A 1-bit array of 5 x 3 gets a stride of 32, hence 3 words, rounded up
 // to 4: 16 bytes. Earlier contents are lost even if the sizes stay the same.
@@ -67,32 +85,32 @@
 template <uint32_t Bits>
 uint32_t C2DBitArray<Bits>::Get(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= m_SizeX || y >= m_SizeY) return 0;
-    const uint64_t bit = (static_cast<uint64_t>(y) * static_cast<uint64_t>(m_SizeXEx) + static_cast<uint64_t>(x)) * Bits;
+    const auto [byteIndex, shift] = LocateBitArrayElement<Bits>(x, y, m_SizeXEx);
     // Four bytes, lowest first, keep the layout independent of the host's byte order. The mask
     // below would need 1u << 32, which is undefined.
     if constexpr (Bits == 32) {
         uint32_t value = 0;
-        for (uint32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(m_Array[bit / 8 + i]) << (8 * i);
+        for (uint32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(m_Array[byteIndex + i]) << (8 * i);
         return value;
     } else {
         // Widths 1, 4 and 8 divide a byte evenly, so no element crosses a byte boundary. With 4
         // bits, x = 3 in row 0 is bit 12: byte 1, shifted by 4.
-        return (m_Array[bit / 8] >> (bit % 8)) & ((1u << Bits) - 1u);
+        return (m_Array[byteIndex] >> shift) & ((1u << Bits) - 1u);
     }
 }
 
 template <uint32_t Bits>
 void C2DBitArray<Bits>::Set(int32_t x, int32_t y, uint32_t value) {
     if (x < 0 || y < 0 || x >= m_SizeX || y >= m_SizeY) return;
-    const uint64_t bit = (static_cast<uint64_t>(y) * static_cast<uint64_t>(m_SizeXEx) + static_cast<uint64_t>(x)) * Bits;
+    const auto [byteIndex, shift] = LocateBitArrayElement<Bits>(x, y, m_SizeXEx);
     if constexpr (Bits == 32) {
-        for (uint32_t i = 0; i < 4; ++i) m_Array[bit / 8 + i] = static_cast<uint8_t>(value >> (8 * i));
+        for (uint32_t i = 0; i < 4; ++i) m_Array[byteIndex + i] = static_cast<uint8_t>(value >> (8 * i));
     } else {
         // Neighbours in the byte keep their bits and excess value bits are dropped: with 4 bits,
         // 0x1F stored at x = 1 of row 0 gives 0xF in the high half.
-        const uint32_t mask = ((1u << Bits) - 1u) << (bit % 8);
-        uint8_t& byte = m_Array[bit / 8];
-        byte = static_cast<uint8_t>((byte & ~mask) | ((value << (bit % 8)) & mask));
+        const uint32_t mask = ((1u << Bits) - 1u) << shift;
+        uint8_t& byte = m_Array[byteIndex];
+        byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
     }
 }
 
@@ -130,18 +148,14 @@
     // keeps x + length from overflowing.
     const int64_t last = std::min<int64_t>(static_cast<int64_t>(x) + length, m_SizeX - 1);
     if (first > last) return;
-    // Bits are packed least significant first, row y from bit y * SizeXEx:
-    // the partial bytes at the ends, whole bytes between.
-    const uint64_t rowStart = static_cast<uint64_t>(y) * static_cast<uint64_t>(m_SizeXEx);
-    const uint64_t begin = rowStart + static_cast<uint64_t>(first);
-    const uint64_t end = rowStart + static_cast<uint64_t>(last) + 1;  // one past the last bit
+    // Masks for the partial bytes at the ends, whole bytes between.
+    const auto [firstByte, firstShift] = LocateBitArrayElement<1>(first, y, m_SizeXEx);
+    const auto [lastByte, lastShift] = LocateBitArrayElement<1>(last, y, m_SizeXEx);
     uint8_t* bytes = m_Array.data();
-    const uint64_t firstByte = begin >> 3;
-    const uint64_t lastByte = (end - 1) >> 3;
     // Bits 5 to 17 of row 0 give a head mask of 0xE0 in byte 0, a tail mask of 0x03 in byte 2, and
     // byte 1 filled whole.
-    const uint8_t headMask = static_cast<uint8_t>(0xFFu << (begin & 7));
-    const uint8_t tailMask = static_cast<uint8_t>(0xFFu >> (7 - ((end - 1) & 7)));
+    const uint8_t headMask = static_cast<uint8_t>(0xFFu << firstShift);
+    const uint8_t tailMask = static_cast<uint8_t>(0xFFu >> (7 - lastShift));
     if (firstByte == lastByte) {
         // Both limits fall in this byte, so the masks are intersected: bits 2 to 5 give 0xFC &
         // 0x3F = 0x3C.
